The GP0 command port describes its opcode map twice. The ranges that set a command's length are written separately from the ranges that choose what it does, so a change to one can silently disagree with the other. The port state and the polyline progress are also bare numbers, and 1 and 2 in the polyline counter mean different things for flat and shaded lines. Please give the opcode map a single home and make the states readable by name. Word counts, drawing, halts and the stored state values must stay exactly as they are.

The port answers two questions about every opcode: how many words it takes, and what runs once those words are present. Today gp0_command_word_count answers the first with a ladder of range checks at 20h, 40h, 60h, 80h, A0h, E0h and F0h. gp0_execute_command answers the second with its own ladder, which repeats most of those bounds and adds C0h to separate the two transfer directions. Nothing ties the two ladders together.

The two ladders agree at present, so this is not a wrong result that needs correcting. The weakness is that they can drift apart without anything complaining. If somebody gave a new opcode a length and forgot the dispatch, the command would be collected, counted and then ignored, because an opcode that matches no branch simply falls out of the if chain. That failure is quiet and would show up only as missing graphics.

The special cases make this worse. 1Fh gets a length of 1 from the first range and is stopped by a separate comparison in gp0_execute_command. FFh gets a length of 1 and then does nothing. F0h to FEh get 0 and halt in gp0_start_command. To learn the fate of one of these opcodes, a reader has to combine two or three functions, and the numbers 0 and -1 carry a meaning on top of being counts.

The second problem is the states. gp0_state takes the values 1 to 4 in the switch of gpu_write_gp0, and the same digits are assigned in the functions that start a command or a polyline. polyline_has_prev is harder to read, because its meaning depends on gp0_state. In a flat line, 2 means that the next word is a vertex or the terminator. In a shaded line, 2 means that the next word is a vertex, and it is 3 that allows the terminator. The name of the field suggests a boolean, which fits neither case.

I want one function, gp0_decode, that returns both the kind of an opcode and its word count. gp0_command_word_count becomes a thin wrapper that returns only the count, so the widescreen prepass and the snapshot code, which call it with an opcode, keep the same answers. The mask with 0xFF moves into gp0_decode, so an argument with higher bits set is still reduced to its low byte.

I considered a 256-entry table, which would also be a single home. It would need either a builder containing the same range checks or a long hand-written list in which the bit structure of the polygon and rectangle opcodes disappears. The existing kPoly and kRect arrays already express that structure well, together with comments on how their index is formed. Keeping the range checks and returning a pair from each is the smaller and clearer step.

The kinds follow the existing branches: fill, primitive, copy, the two transfers and environment. Three more replace conventions that are implicit today. kNoEffect covers 00h, FFh and the other accepted opcodes that do nothing further, kUnimplemented is 1Fh, and kUnknown covers F0h to FEh. Polylines get kPolyline, so gp0_start_command can test the kind instead of the sign of a count. The counts -1 and 0 remain in the result, because they are the documented return values of gp0_command_word_count.

gp0_execute_command then switches on the kind. I leave out a default label on purpose: every enumerator has a case, so a compiler with its usual switch warnings will point at a kind that somebody adds later and forgets here. The order of effects must not move. The diagnostic count and gp0_ws_bookkeeping still run before the switch, so 1Fh is still recorded before gp0_fatal stops the program.

One case in that switch looks redundant. gp0_start_command never buffers a polyline, so kPolyline should not reach gp0_execute_command in normal use. The present branch sends the whole range 20h to 7Fh to gp0_exec_primitive, though, and gp0_execute_command is declared in a shared header. I therefore let kPolyline share the case with kPrimitive, so a direct call with such an opcode in the buffer does what it does now.

For the states I use unscoped enums with int32_t as the underlying type, because the fields in g_gpu are plain int32_t and assignments then need no casts. The numbers are fixed: gpu_state.h lists the values of gp0_state, gp0_cpu_to_vram_start sets the value 2 itself, and the register snapshot probably stores these fields. Renumbering would therefore break things outside this code. An unnamed namespace keeps the new types local.

Both polyline kinds share one enum for polyline_has_prev, with repeated values where they overlap. kPolyFirstVertex is 0 for both, kFlatSecondVertex and kShadedColor are 1, kFlatVertexOrEnd and kShadedVertex are 2, and kShadedColorOrEnd is 3. Splitting the field in two would be cleaner in isolation, but it would change GpuRegs and possibly the snapshot record, which is too high a price for readability.

Unexpected values also need care, since restored state may hold odd numbers. In gpu_write_gp0 any gp0_state outside 1 to 4 starts a new command, and the default label stays for that reason. In the shaded function the default label treats everything except 0 and 2 as a colour word, and it stays as well. The flat function keeps its comparisons with >= and < and its increment, so a value of 3 there still permits the terminator and is still not raised further.

Some inputs show that results hold. For A0h, the present count is 3 and the present branch calls gp0_cpu_to_vram_start; gp0_decode gives kCpuToVram with 3, which leads to the same call. For F3h, the count is 0 and the port halts with "unknown"; the new result is kUnknown with 0 and the same halt. For a flat polyline with polyline_has_prev at 2, the word 55555555h sets gp0_state to 0 today, and afterwards it sets kGp0Idle, which is 0. With the counter at 1, the same word is still taken as a vertex in both versions.

Tests should pin the observable behaviour and not the new names. The strongest check walks all 256 opcodes and compares gp0_command_word_count with literal values, including 1 for 1Fh and FFh, -1 for 48h and 0 for F0h to FEh. Beside it belong a shaded polyline that ends at its first permitted terminator, and a transfer header of A0h followed by pixel words, because that sequence depends on the state being cleared before the command executes. Any existing test that reads gp0_state as a number should pass unchanged.

@@ -11,38 +11,89 @@
 #include <cstdlib>
 
 // Turns the stream of GP0 words into complete commands and runs them. gpu_write_gp0 routes each
-// word by gp0_state: 1 collects a fixed-length command, 2 feeds a CPU-to-VRAM transfer, 3 and 4
-// take flat and shaded polyline words, and other values start a new command. The word count
-// decides the path: a positive count buffers words in gp0_cmd_buf until gp0_execute_command can
-// dispatch them, -1 selects the open-ended polylines, which draw as their vertices arrive, and 0
-// halts as unknown. State and buffer live in g_gpu, so a GP1 reset can drop a half-received
-// command.
-int gp0_command_word_count(uint32_t opcode) {
+// word by gp0_state; a value that Gp0State does not name starts a new command, as kGp0Idle does.
+// gp0_decode gives an opcode its kind and word count, and the kind decides the path: fixed-length
+// commands buffer their words in gp0_cmd_buf until gp0_execute_command can dispatch them,
+// polylines are open-ended and draw as their vertices arrive, and unknown opcodes halt. State and
+// buffer live in g_gpu, so a GP1 reset can drop a half-received command.
+
+namespace {
+
+// Values of g_gpu.gp0_state, numbered as gpu_state.h lists them.
+enum Gp0State : int32_t {
+    kGp0Idle = 0,
+    kGp0Collecting = 1,
+    kGp0CpuToVram = 2,  // set by gp0_cpu_to_vram_start
+    kGp0FlatPolyline = 3,
+    kGp0ShadedPolyline = 4,
+};
+
+// Values of g_gpu.polyline_has_prev: what the next word of the polyline is. Flat and shaded lines
+// share the field and its first value, but number the later steps differently.
+enum PolylineStep : int32_t {
+    kPolyFirstVertex = 0,
+    kFlatSecondVertex = 1,
+    kFlatVertexOrEnd = 2,
+    kShadedColor = 1,  // of the second vertex, so it cannot end the line
+    kShadedVertex = 2,
+    kShadedColorOrEnd = 3,
+};
+
+// What a complete command does.
+enum class Gp0Kind : uint8_t {
+    kUnknown,        // no such command: halts on its first word
+    kUnimplemented,  // known length, but halts when executed
+    kNoEffect,
+    kFill,
+    kPrimitive,
+    kPolyline,
+    kCopy,
+    kCpuToVram,
+    kVramToCpu,
+    kEnvironment,
+};
+
+struct Gp0Command {
+    Gp0Kind kind;
+    int words;  // -1 for a polyline, 0 for an unknown opcode
+};
+
+}  // namespace
+
+// The one map of the GP0 opcodes; both the word collection and the dispatch follow it.
+static Gp0Command gp0_decode(uint32_t opcode) {
     opcode &= 0xFF;
-    if (opcode < 0x20) return opcode == 0x02 ? 3 : 1;
+    if (opcode == 0x02) return {Gp0Kind::kFill, 3};
+    if (opcode == 0x1F) return {Gp0Kind::kUnimplemented, 1};
+    if (opcode < 0x20) return {Gp0Kind::kNoEffect, 1};
     if (opcode < 0x40) {
         // Bit 2 textured, bit 3 quad, bit 4 shaded.
         static const int kPoly[8] = {4, 7, 5, 9, 6, 9, 8, 12};
         // The index is shaded * 4 + quad * 2 + textured: 2Ch gives 3, so 9 words, a colour word
         // plus four vertex and texture pairs.
-        return kPoly[(opcode >> 2) & 7];
+        return {Gp0Kind::kPrimitive, kPoly[(opcode >> 2) & 7]};
     }
     if (opcode < 0x60) {
-        if (opcode & 0x08) return -1;  // polylines
-        return (opcode & 0x10) ? 4 : 3;
+        if (opcode & 0x08) return {Gp0Kind::kPolyline, -1};
+        return {Gp0Kind::kPrimitive, (opcode & 0x10) ? 4 : 3};
     }
     if (opcode < 0x80) {
         static const int kRect[8] = {3, 4, 2, 3, 2, 3, 2, 3};
         // Bit 2 adds a texture word. Only 60h to 67h carry a size word, so 64h takes 4 words while
         // 74h takes 3.
-        return kRect[(opcode >> 2) & 7];
-    }
-    if (opcode < 0xA0) return 4;
-    // Just the header of a transfer; the pixel data of A0h to BFh arrives later under gp0_state 2.
-    if (opcode < 0xE0) return 3;
-    if (opcode < 0xF0) return 1;
-    return opcode == 0xFF ? 1 : 0;
-}
+        return {Gp0Kind::kPrimitive, kRect[(opcode >> 2) & 7]};
+    }
+    if (opcode < 0xA0) return {Gp0Kind::kCopy, 4};
+    // Just the header of a transfer; the pixel data of A0h to BFh arrives later under
+    // kGp0CpuToVram.
+    if (opcode < 0xC0) return {Gp0Kind::kCpuToVram, 3};
+    if (opcode < 0xE0) return {Gp0Kind::kVramToCpu, 3};
+    if (opcode < 0xF0) return {Gp0Kind::kEnvironment, 1};
+    if (opcode == 0xFF) return {Gp0Kind::kNoEffect, 1};
+    return {Gp0Kind::kUnknown, 0};
+}
+
+int gp0_command_word_count(uint32_t opcode) { return gp0_decode(opcode).words; }
 
 [[noreturn]] static void gp0_fatal(const char *what, uint32_t opcode, uint32_t word) {
     char msg[96];
@@ -52,14 +103,14 @@
 
 static void polyline_start(uint32_t word) {
     GpuRegs &g = g_gpu;
-    g.polyline_has_prev = 0;
+    g.polyline_has_prev = kPolyFirstVertex;
     g.polyline_semi_trans = (word >> 25) & 1;
     g.polyline_color = g.polyline_prev_c = gpu_color15(word);
     gr_set_semi_transparency(g.polyline_semi_trans, g.semi_transparency);
     // Polylines don't pass through gp0_execute_command, so they are counted here, as one word.
     gp0_diag_note_command(word >> 24, 1);
     // Bit 28 is the shaded bit of the opcode.
-    g.gp0_state = (word & (1u << 28)) ? 4 : 3;
+    g.gp0_state = (word & (1u << 28)) ? kGp0ShadedPolyline : kGp0FlatPolyline;
 }
 
 // Tests only the top four bits of each half, so 55555555h ends a line just as 50005000h does.
@@ -80,32 +131,33 @@
     GpuRegs &g = g_gpu;
     // The terminator counts only after two vertices; before that the same bit pattern is read as a
     // coordinate.
-    if (g.polyline_has_prev >= 2 && polyline_terminator(word)) {
-        g.gp0_state = 0;
+    if (g.polyline_has_prev >= kFlatVertexOrEnd && polyline_terminator(word)) {
+        g.gp0_state = kGp0Idle;
         return;
     }
     int32_t x, y;
     polyline_vertex(word, &x, &y);
-    if (g.polyline_has_prev != 0 && polyline_segment_fits(x, y))
+    if (g.polyline_has_prev != kPolyFirstVertex && polyline_segment_fits(x, y))
         gr_draw_line(g.polyline_prev_x, g.polyline_prev_y, x, y, g.polyline_color);
     g.polyline_prev_x = x;
     g.polyline_prev_y = y;
-    // Stops at 2, which stands for "at least one segment received", however long the line gets.
-    if (g.polyline_has_prev < 2) g.polyline_has_prev++;
+    // Stops at kFlatVertexOrEnd, which also stands for "at least one segment received", however
+    // long the line gets.
+    if (g.polyline_has_prev < kFlatVertexOrEnd) g.polyline_has_prev++;
 }
 
 static void polyline_shaded_word(uint32_t word) {
     GpuRegs &g = g_gpu;
     int32_t x, y;
-    // Counts the position in the word sequence: 0 first vertex, 1 colour, 2 vertex, 3 colour or
-    // terminator. After the first vertex it runs 1, 2, 3, 2, 3 until the line ends.
+    // After the first vertex and the colour of the second, kShadedVertex and kShadedColorOrEnd
+    // alternate until the line ends.
     switch (g.polyline_has_prev) {
-        case 0:
+        case kPolyFirstVertex:
             polyline_vertex(word, &g.polyline_prev_x, &g.polyline_prev_y);
             g.polyline_prev_c = g.polyline_color;
-            g.polyline_has_prev = 1;
-            break;
-        case 2:
+            g.polyline_has_prev = kShadedColor;
+            break;
+        case kShadedVertex:
             polyline_vertex(word, &x, &y);
             if (polyline_segment_fits(x, y))
                 gr_draw_shaded_line(g.polyline_prev_x, g.polyline_prev_y, g.polyline_prev_c, x, y, g.polyline_color);
@@ -114,24 +166,24 @@
             // The end colour of this segment becomes the start colour of the next, so neighbouring
             // segments meet in the same shade.
             g.polyline_prev_c = g.polyline_color;
-            g.polyline_has_prev = 3;
-            break;
-        default:  // 1 or 3: a colour word; from the second vertex on it may end the line
-            if (g.polyline_has_prev == 3 && polyline_terminator(word)) {
-                g.gp0_state = 0;
+            g.polyline_has_prev = kShadedColorOrEnd;
+            break;
+        default:  // kShadedColor or kShadedColorOrEnd; only the latter may end the line
+            if (g.polyline_has_prev == kShadedColorOrEnd && polyline_terminator(word)) {
+                g.gp0_state = kGp0Idle;
                 return;
             }
             g.polyline_color = gpu_color15(word);
-            g.polyline_has_prev = 2;
+            g.polyline_has_prev = kShadedVertex;
             break;
     }
 }
 
 static void gp0_start_command(uint32_t word) {
     GpuRegs &g = g_gpu;
-    int n = gp0_command_word_count(word >> 24);
-    if (n == 0) gp0_fatal("unknown", word >> 24, word);
-    if (n < 0) {
+    const Gp0Command command = gp0_decode(word >> 24);
+    if (command.kind == Gp0Kind::kUnknown) gp0_fatal("unknown", word >> 24, word);
+    if (command.kind == Gp0Kind::kPolyline) {
         polyline_start(word);
         return;
     }
@@ -140,12 +192,12 @@
     // last word arrives.
     g.gp0_cmd_source_addr = g.gp0_next_source_addr;
     g.gp0_words_collected = 1;
-    g.gp0_words_needed = n;
+    g.gp0_words_needed = command.words;
     // One-word commands run at once and leave gp0_state as it is, ready for the next command.
-    if (n == 1) {
+    if (command.words == 1) {
         gp0_execute_command();
     } else {
-        g.gp0_state = 1;
+        g.gp0_state = kGp0Collecting;
     }
 }
 
@@ -155,9 +207,9 @@
     if (g.gp0_words_collected >= 0 && g.gp0_words_collected < 16) g.gp0_cmd_buf[g.gp0_words_collected] = word;
     g.gp0_words_collected++;
     if (g.gp0_words_collected >= g.gp0_words_needed) {
-        // Must come before the execution: gp0_cpu_to_vram_start sets the state to 2, and clearing
+        // Must come before the execution: gp0_cpu_to_vram_start sets kGp0CpuToVram, and clearing
         // it afterwards would make the pixel data run as commands.
-        g.gp0_state = 0;
+        g.gp0_state = kGp0Idle;
         gp0_execute_command();
     }
 }
@@ -167,10 +219,10 @@
     g_exec_phase = 4;
     gp0_diag_note_word();
     switch (g_gpu.gp0_state) {
-        case 1: gp0_collect_word(word); break;
-        case 2: gp0_cpu_to_vram_word(word); break;
-        case 3: polyline_flat_word(word); break;
-        case 4: polyline_shaded_word(word); break;
+        case kGp0Collecting: gp0_collect_word(word); break;
+        case kGp0CpuToVram: gp0_cpu_to_vram_word(word); break;
+        case kGp0FlatPolyline: polyline_flat_word(word); break;
+        case kGp0ShadedPolyline: polyline_shaded_word(word); break;
         default: gp0_start_command(word); break;
     }
     // The caller's phase is put back, so 4 is seen only while a word is being handled.
@@ -234,23 +286,24 @@
 void gp0_execute_command() {
     uint32_t word = g_gpu.gp0_cmd_buf[0];
     uint32_t opcode = word >> 24;
-    gp0_diag_note_command(opcode, gp0_command_word_count(opcode));
+    const Gp0Command command = gp0_decode(opcode);
+    gp0_diag_note_command(opcode, command.words);
     gp0_ws_bookkeeping(opcode);
-    // 1Fh has a valid length of one word, so it gets this far and is already in the counters and
-    // the ring when the halt comes. Opcodes without a branch below, such as 00h or FFh, do nothing
-    // more.
-    if (opcode == 0x1F) gp0_fatal("unimplemented", opcode, word);
-    if (opcode == 0x02) {
-        gp0_fill();
-    } else if (opcode >= 0x20 && opcode < 0x80) {
-        gp0_exec_primitive(opcode);
-    } else if (opcode >= 0x80 && opcode < 0xA0) {
-        gp0_copy();
-    } else if (opcode >= 0xA0 && opcode < 0xC0) {
-        gp0_cpu_to_vram_start();
-    } else if (opcode >= 0xC0 && opcode < 0xE0) {
-        gp0_vram_to_cpu_start();
-    } else if (opcode >= 0xE0 && opcode < 0xF0) {
-        gp0_environment(opcode, word);
-    }
-}
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (command.kind) {
+        case Gp0Kind::kUnimplemented:
+            // 1Fh has a valid length of one word, so it gets this far and is already in the
+            // counters and the ring when the halt comes.
+            gp0_fatal("unimplemented", opcode, word);
+        case Gp0Kind::kFill: gp0_fill(); break;
+        // gp0_start_command never buffers a polyline; one found here counts as a primitive.
+        case Gp0Kind::kPolyline:
+        case Gp0Kind::kPrimitive: gp0_exec_primitive(opcode); break;
+        case Gp0Kind::kCopy: gp0_copy(); break;
+        case Gp0Kind::kCpuToVram: gp0_cpu_to_vram_start(); break;
+        case Gp0Kind::kVramToCpu: gp0_vram_to_cpu_start(); break;
+        case Gp0Kind::kEnvironment: gp0_environment(opcode, word); break;
+        case Gp0Kind::kUnknown:  // halted in gp0_start_command already
+        case Gp0Kind::kNoEffect: break;
+    }
+}
